When a palette test fails, its output often does not say enough to find the fault. The check that further morph advances leave the colours alone prints a cut-off byte list, so a change in a high slot does not appear. The tone checks give a slot number, but not the channel or the slot's other bytes. The timer-thread check does not show whether ticks arrived or how long the wait lasted. Make these failures name the slot, channel or delay concerned and show the relevant values. Every existing condition must stay as strict as it is now.

The weakest message is in the check that five further calls of AdvancePaletteMorph change nothing. It builds two vectors of 64 uint8_t from target and after and compares them with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per slot, those 32 bytes are slots 0 to 7. A difference confined to slots 8 to 15 therefore fails the test while the two printed lists look identical.

Suppose slot 12 holds 128, 64, 128, 0 in target and 128, 63, 128, 0 in after. The differing byte has index 49, so the present output shows two equal runs of 32 bytes and no hint of the slot. If I compare slot by slot, the same fault fails once, prints both groups of four numbers and says that slot 12 changed after 5 more advances. Converting the bytes to int also means they print as plain numbers and not as escaped characters with the code beside them.

The comparison must not become weaker on the way. Sixteen slots of four bytes are exactly the 64 bytes compared today, so I keep the fourth byte of each slot in the comparison, although the tone checks look only at three. The entries() comparison next to it is short enough to print in full, but it puts all the entries on one line and leaves the reader to find the odd one. It fits the same loop: I take the second snapshot once and compare it with ended index by index. A fault in several slots now gives several failures, and that is useful because it shows which slots are affected.

I considered keeping the vector comparison and adding a streamed dump of both palettes. That would show all the bytes, but the reader would still have to find the difference by eye, and the truncated lists would stay above the dump. A small function that returns one slot as an array of four int values is simpler. It serves the comparison directly, and PrintToString can format the same array for the other messages.

The tone checks have a smaller gap. They loop over three channels, but the message carries only i, so a failure at toned[4 * i + c] does not say which c it was. For slot 7 with a toned green byte of 40, today's text says that value level 0 is black, slot 7. The new text adds channel 1 and both the plain and the toned bytes of that slot. This helps to tell a tone that was ignored, where toned equals plain, from one that was applied wrongly. The whiteness check streams a bare i after comparing one byte with 153. I give it the word slot and the slot's four bytes, and leave the bound and the byte it tests alone.

The timer test is the one where a failure is hardest to repeat, because it depends on a real thread. Its loop ends when the morph is done or the 20-second deadline passes. Afterwards, the first check reports only the delay, and the second says the ticker switched itself off without naming the delay at all. That sentence also reads as a fact at the very moment it is false, so I word it as an expectation.

For both checks I want the elapsed time and the value of g_tickCount at the start and end of the wait. If the run with delay 7 times out with the counter standing still at 5, the message reads delay 7, about 20000 ms waited, g_tickCount 5 to 5, which points at the timer and not at the morph. The counter probably advances with each tick, but I print the raw values and assert nothing about them. I read it after StartFrameTimer and before StopFrameTimer, in case either call resets it. The deadline is still computed after the timer starts.

None of this needs a new test, since only the messages and the grouping of the comparisons change. The conditions stay as they are: equality on all 64 bytes and on the entries, black or locked channels, the 153 bound, and a finished morph with g_morphTick at 0. The file now uses std::string directly, so it should include that header itself, and the same goes for std::vector, which it already uses.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 #include "gfx/palette.h"
@@ -11,6 +13,13 @@
 #include "support/headless_env.h"
 
 namespace {
+
+// The four bytes of slot i in a GetRgbPalette snapshot, as numbers. Compared
+// slot by slot, a failure names its slot; gtest prints only the first 32
+// elements of a whole palette.
+std::array<int, 4> RgbSlot(const uint8_t* rgb, int i) {
+  return {rgb[4 * i], rgb[4 * i + 1], rgb[4 * i + 2], rgb[4 * i + 3]};
+}
 
 TEST(Palette, HsvToRgb) {
   struct Case {
@@ -60,8 +69,11 @@
   const auto ended = entries();
   for (int i = 0; i < 5; ++i) AdvancePaletteMorph();
   GetRgbPalette(after);
-  EXPECT_EQ(std::vector<uint8_t>(target, target + 64), std::vector<uint8_t>(after, after + 64));
-  EXPECT_EQ(entries(), ended);
+  const auto now = entries();
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(RgbSlot(after, i), RgbSlot(target, i)) << "colour of slot " << i << " after 5 more advances";
+    EXPECT_EQ(now[i], ended[i]) << "group 3 entry " << i << " (slot, h, s, v) after 5 more advances";
+  }
 }
 
 TEST(Palette, ToneAndSlotLocks) {
@@ -75,18 +87,23 @@
   GetRgbPalette(toned);
   SetPaletteSlotLock(3, 0);
   for (int i = 0; i < kPaletteEntries; ++i) {
+    const std::string slot = "slot " + std::to_string(i) +
+                             ", plain " + ::testing::PrintToString(RgbSlot(plain, i)) +
+                             ", toned " + ::testing::PrintToString(RgbSlot(toned, i));
     for (int c = 0; c < 3; ++c) {
       if (i == 3) {
-        EXPECT_EQ(toned[4 * i + c], plain[4 * i + c]) << "locked slot " << i;
+        EXPECT_EQ(toned[4 * i + c], plain[4 * i + c]) << "locked, channel " << c << ", " << slot;
       }
-      else EXPECT_EQ(toned[4 * i + c], 0) << "value level 0 is black, slot " << i;
+      else EXPECT_EQ(toned[4 * i + c], 0) << "value level 0 is black, channel " << c << ", " << slot;
     }
   }
   // Whiteness 60 lifts the value to at least 60 percent.
   SetPaletteTone({0, 10, 100, 60});
   ApplyPaletteToneGroups(0);
   GetRgbPalette(toned);
-  for (int i = 0; i < kPaletteEntries; ++i) EXPECT_GE(toned[4 * i], 153) << i;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_GE(toned[4 * i], 153) << "slot " << i << ", toned " << ::testing::PrintToString(RgbSlot(toned, i));
+  }
   SetPaletteTone({0, 100, 100, 0});
 }
 
@@ -144,15 +161,24 @@
     StartPaletteMorph(0, 1);
     EnablePaletteMorphTick();
     StartFrameTimer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const uint32_t firstTick = g_tickCount.load();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     while (!IsPaletteMorphDone() && std::chrono::steady_clock::now() < deadline) {
       ApplyPaletteGroups(0);  // the main thread applies groups meanwhile
       (void)GetPaletteChangedFlag();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint32_t lastTick = g_tickCount.load();
     StopFrameTimer();
-    EXPECT_EQ(IsPaletteMorphDone(), 1) << "delay " << int(delay);
-    EXPECT_EQ(g_morphTick.load(), 0u) << "the ticker switched itself off";
+    // Tells a timer that never ticked from a morph that did not end.
+    const std::string run = "delay " + std::to_string(delay) +
+                            ", waited " + std::to_string(waited.count()) + " ms, g_tickCount " +
+                            std::to_string(firstTick) + " to " + std::to_string(lastTick);
+    EXPECT_EQ(IsPaletteMorphDone(), 1) << run;
+    EXPECT_EQ(g_morphTick.load(), 0u) << "the ticker should have switched itself off, " << run;
   }
   SetPaletteMorphDelay(0);
   qvtest::ResetHeadless();
